The columns of a candidate box move with its contents when the machine's candidate face has digits of unequal width. A narrow possible digit pulls the slots to its right leftwards, so the same digit stands at different places in different boxes. The font size is also judged by the width of 0 alone, so a row of wider digits can run past the right edge.

Give each digit's slot the same place in every box, whatever the entries are, centre narrower digits in their slots, and choose the size by the widest digit. Faces with equal digit widths must look as they do now.

The nine slots of a candidate box are meant to form a 3 x 3 pattern, but the present `slotPosition` does not compute a grid. It walks from digit 1 up to the requested digit and adds, for each slot on the way, one pixel plus the advance of the text that slot currently holds. The x coordinate of a slot therefore depends on `entries_`, that is, on which of the digits before it in the row are possible and which are drawn as 0.

That is harmless while every digit has the same advance, as in most interface faces. `CandidateFont` asks for a classic face first and falls back to a close one the machine has, though, and nothing guarantees that the replacement has tabular digits. Suppose " 1 " advances 8 pixels and the other digits advance 11. With digit 1 excluded, slot 2 starts at x = 13 and slot 3 at x = 25. With digit 1 possible, they start at 10 and 22. Two neighbouring boxes then show the same digit three pixels apart, and a box's columns no longer line up from row to row.

The font fitting shares the same assumption. The loop accepts a size when three times one pixel plus the advance of " 0 " fits in `kSolveBoxWidth`, which is 40. If " 0 " advances 12 pixels, that gives 39 and the size is accepted. If 4, 5 and 6 advance 13 in that face and all three are possible, the third slot of their row starts at x = 29 and needs 13 pixels, so it ends two pixels beyond the box. Measured by the widest digit, the same size gives 42 and is rejected, and the loop goes on to a smaller one.

Both faults come from the lack of a single slot width, so I want one: the largest advance of `slotText` over the values 0 to 9. Those are all the values a slot can hold, since an entry is either its digit or 0. A second small helper adds the one-pixel gap and gives the distance between columns. The fitting loop and `slotPosition` both use that helper, so the size is judged by the same measure that later places the slots. With the position independent of the entries, the walk over the earlier slots is no longer needed: column and row follow from `digit - 1` by remainder and division by 3.

One alternative is to keep the walk and replace only the measured text with a fixed " 0 ". That would hold the columns still, but a wider digit could then reach into the next slot, and the fitting would remain wrong. Another is to look for a face with tabular digits when the font is chosen, but that decision belongs to the font code, and the box would still rely on a property it never checks. Measuring all ten texts works with whatever face arrives.

Painting needs one adjustment. Once a slot may be wider than its text, left alignment would leave a narrow 1 hugging the left side of its column. I shift the text rectangle right by half the spare width in whole pixels, so in the first example the 1 moves by (11 - 8) / 2 = 1 pixel. The rectangle stays as wide as the text's own advance plus one, and the alignment flags stay the same. I prefer this to `Qt::AlignHCenter` over the full slot, because the extra pixel in the rectangle could then shift the text slightly even in a tabular face.

For faces with equal digit widths the result is identical. The widest advance is then the advance of " 0 ", so the loop settles on the same size, the columns start at the same x values, and the indent is zero. Row positions do not change in any face at a given font size, because both the old walk and the new division advance y by `metrics.height()` after every third digit. The loop's lower limit also stays where it is, so a face that fits at none of the sizes tried still ends at the last one.

`slotPosition` is defined for digits 1 to 9, and the remainder and division give the right cell for each of them. One visible difference for its callers is that the answer no longer changes after `drawEntries`. That suits the panel tests, which already expect a slot to be at the same place in every box. Measuring ten texts for each position costs a little more per paint, but a box has only nine slots, so I see no reason to store the result.

A test should compare `slotPosition` for all nine digits in a box with every digit possible and in one with every digit excluded, using a face whose digits differ in width. It should also check that the third column's slot ends within `kSolveBoxWidth`. With a tabular face such a test passes today as well, so the choice of face matters. Whether a suitable one is available to the tests still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/drawing_surface.h"
 #include "ui/fonts.h"
@@ -15,14 +16,30 @@
     return QStringLiteral(" %1 ").arg(value);
 }
 
-// The candidate face at the largest size up to its own that still fits three slots and
-// three lines in a box, so no slot is cut off where the machine lacks the classic face.
+// The width of every slot: that of the widest text a slot can hold. The digits of a
+// substitute face may differ in width, and the columns must not move with the entries.
+int slotWidth(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int value = 0; value <= 9; ++value) {
+        widest = std::max(widest, metrics.horizontalAdvance(slotText(value)));
+    }
+    return widest;
+}
+
+// The distance from one column of slots to the next: a slot and the pixel before it.
+int columnStep(const QFontMetrics& metrics) {
+    return 1 + slotWidth(metrics);
+}
+
+// The candidate face at the largest size up to its own that still fits three slots, each
+// wide enough for any digit, and three lines in a box, so no slot is cut off where the
+// machine lacks the classic face.
 QFont fittedCandidateFont() {
     QFont font = CandidateFont();
     for (int size = font.pixelSize(); size > 6; --size) {
         font.setPixelSize(size);
         const QFontMetrics metrics(font);
-        if (3 * (1 + metrics.horizontalAdvance(slotText(0))) <= kSolveBoxWidth &&
+        if (3 * columnStep(metrics) <= kSolveBoxWidth &&
             3 * metrics.height() <= kSolveBoxHeight) {
             break;
         }
@@ -55,16 +72,9 @@
 
 QPoint SolveBox::slotPosition(int digit) const {
     const QFontMetrics metrics(font());
-    int x = 0;
-    int y = 0;
-    for (int d = 1; d < digit; ++d) {
-        x += 1 + metrics.horizontalAdvance(slotText(entries_[d - 1]));
-        if (d % 3 == 0) {
-            x = 0;
-            y += metrics.height();
-        }
-    }
-    return {x + 1, y};
+    const int column = (digit - 1) % 3;
+    const int row = (digit - 1) / 3;
+    return {column * columnStep(metrics) + 1, row * metrics.height()};
 }
 
 void SolveBox::paintEvent(QPaintEvent* /*event*/) {
@@ -75,13 +85,16 @@
     }
     painter.setFont(font());
     const QFontMetrics metrics(font());
+    const int widest = slotWidth(metrics);
     for (int d = 1; d <= 9; ++d) {
         const int value = entries_[d - 1];
         painter.setPen(value != 0 ? possibleColour() : excludedColour());
         const QString text = slotText(value);
-        painter.drawText(
-            QRect(slotPosition(d), QSize(metrics.horizontalAdvance(text) + 1, metrics.height())),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        const int advance = metrics.horizontalAdvance(text);
+        // A digit narrower than its slot stands in the middle of it.
+        const QPoint indent((widest - advance) / 2, 0);
+        painter.drawText(QRect(slotPosition(d) + indent, QSize(advance + 1, metrics.height())),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     }
 }
 
